Changing the section of a finished track searches the other routes for T junctions on it, even when nothing can follow. If only the width changes, the track keeps its height position and every junction stays put, so the search result goes unused. Undo and redo replay the change segment by segment and pay for the search each time, which adds up on boards with many tracks ending on other tracks. Section changes that leave the track's segments at the same Z should skip that work. Junctions must still follow exactly as they do today when the track does move.

Both setSegmentDimensions and setRouteDimensions call junctionsHostedBy(routeIndex) unconditionally once the resized segments are ready. They then take the old segment list as before, write the new geometry and hand both lists to followHostedJunctions. That function computes dz as the host segment's start Z now minus its start Z before, and it skips the junction unless std::abs(dz) > 0.0. So whenever no start Z changes, everything junctionsHostedBy returns is thrown away.

The search is the expensive part. junctionsHostedBy probably runs a host search for each other route that ends on a track, and each of those searches probably walks the segments of many routes, so the cost grows much faster than the edited track does. The undo command calls setSegmentDimensions with one entry's segment index and width at a time, so a route of many segments repeats the whole search for each entry. setSegmentDimensions has a smaller cost too. Because before shares the list with segments, the write to segments[segmentIndex] forces a copy of every segment, even when nobody will read before.

The remedy is to ask the question followHostedJunctions already asks, but before searching. In setSegmentDimensions only one segment is replaced, so comparing segments.at(segmentIndex) with the resized copy is enough, since every other segment has dz equal to 0. In setRouteDimensions the whole list is replaced, so I compare before and copies pairwise and stop at the first start that moved. When nothing moved, hosted stays empty, and followHostedJunctions has nothing to loop over.

I considered testing whether the height changed, which looks simpler. It is only a stand-in for the real condition, though. A segment can get a new height and keep its start Z, as a vertical one probably does when only its far end is shifted. Comparing start Z directly also means I need not rely on how the resize shifts the ends. I also considered narrowing the search to routes on the same net, but that depends on how hostOfJunction matches nets, which would still have to be checked. The Z comparison needs no such assumption.

Take a horizontal segment with start Z 0, width 2.0 and height 1.0, changed to width 1.5 at the same height. If the resize leaves start Z at 0, the present lines search for hosted junctions, compute dz = 0 for each one found, and move none. Under the new lines the comparison gives 0, the search is skipped, and the junctions are equally unmoved. Now suppose the height goes to 2.0 and the start moves from 0 to -1. The difference is -1, so the search runs on the old geometry as it does now, and followHostedJunctions gets dz = -1 as before.

The order of operations matters here. The search has to see the host's old geometry, so the decision and the search both come before the new segments are written. A NaN difference must also behave as it does today: std::abs(dz) > 0.0 is false for NaN, so such a junction stays where it is. I keep that exact comparison in one small helper, so the early decision and the per-junction test cannot drift apart.

followHostedJunctions also does its work in an awkward order. It looks for the tee's last segment with length before it finds out that the host segment did not move. On a route with several segments, a height change may move some of them and not others, so the test still belongs inside the loop. I put it ahead of that walk, which leaves the later condition to handle only a tee that has no usable segment.

Results should not differ for any caller, so the tests should pin behaviour rather than speed. A width change on a host with a tee should leave the tee's endJunction exactly where it was, through both setSegmentDimensions and setRouteDimensions. A height change that shifts the host should still move endJunction by the host's shift while the tee meets the new thickness. A route where only one segment's start moves is worth covering too, because it checks that the pairwise comparison looks beyond the first segment.

@@ -48,6 +48,23 @@
     return copy;
 }
 
+// True when the segment's start lies at another Z after a change than before it. Only then can a
+// junction hosted on the segment have to follow.
+bool startMovedInZ(const RouteSegment& before, const RouteSegment& after)
+{
+    return std::abs(after.start.Z() - before.start.Z()) > 0.0;
+}
+
+// The same for a whole route: true when any segment's start moved in Z. Both lists hold the same
+// segments in the same order.
+bool anyStartMovedInZ(const QList<RouteSegment>& before, const QList<RouteSegment>& after)
+{
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (startMovedInZ(before.at(i), after.at(i)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // An index out of range returns false and changes nothing. Unbuilt routes whose place lies after
@@ -157,6 +174,9 @@
         if (host.segmentIndex >= before.size() || host.segmentIndex >= hostSegments.size())
             continue;
         const RouteSegment& now = hostSegments.at(host.segmentIndex);
+        // When the host segment did not move, the junction stays where it is.
+        if (!startMovedInZ(before.at(host.segmentIndex), now))
+            continue;
         // dz is how far the host segment's bottom moved, comparing its start Z before and after
         // the change.
         const double dz = now.start.Z() - before.at(host.segmentIndex).start.Z();
@@ -167,9 +187,8 @@
         for (int i = tee.segments.size() - 1; i >= 0 && !last; --i)
             if (tee.segments.at(i).start.Distance(tee.segments.at(i).end) > kZeroLength)
                 last = &tee.segments.at(i);
-        // When the host did not move, or the tee has no segment with length, the junction stays
-        // where it is.
-        if (!(std::abs(dz) > 0.0) || !last)
+        // When the tee has no segment with length, the junction stays where it is.
+        if (!last)
             continue;
         // The tee's last segment spans low..high in Z: a vertical spans its two ends, a horizontal
         // spans start.Z to start.Z + height. For example, a host with height going 0.035 to 0.07
@@ -206,9 +225,14 @@
         return false;
     }
     // Hosted junctions are found, and the old segments copied, while the host still has its old
-    // geometry; followHostedJunctions needs both to compute each shift.
-    const QList<QPair<int, JunctionHost>> hosted = junctionsHostedBy(routeIndex);
-    const QList<RouteSegment> before = segments;
+    // geometry; followHostedJunctions needs both to compute each shift. Only this segment changes,
+    // so when its start keeps its Z no junction follows and both lists stay empty.
+    QList<QPair<int, JunctionHost>> hosted;
+    QList<RouteSegment> before;
+    if (startMovedInZ(segments.at(segmentIndex), *copy)) {
+        hosted = junctionsHostedBy(routeIndex);
+        before = segments;
+    }
     segments[segmentIndex] = *copy;
     forgetRouteShape(m_routes.at(routeIndex).id);
     followHostedJunctions(hosted, before);
@@ -250,8 +274,12 @@
         refuse(collisionRefusal(now));
         return false;
     }
-    const QList<QPair<int, JunctionHost>> hosted = junctionsHostedBy(routeIndex);
     const QList<RouteSegment> before = segments;
+    // The search for hosted junctions needs the old geometry, so it runs before the write. It is
+    // left out when no start moves in Z, as no junction follows then.
+    QList<QPair<int, JunctionHost>> hosted;
+    if (anyStartMovedInZ(before, copies))
+        hosted = junctionsHostedBy(routeIndex);
     // The whole segment list is replaced at once, only after every build and check has passed.
     m_routes[routeIndex].segments = copies;
     forgetRouteShape(m_routes.at(routeIndex).id);
